Adding patients has two weaknesses in how their codes are chosen. Adding a single patient, or adding to a database with `append` set, counts every stored patient although only the largest code matters, which is wasted work on a large database. Also, nothing checks that the new codes still fit in an `int`, the type several callers convert them to, so a code past that range would reach them as a different number. Both `generate` and `addPatient` should skip the needless count, and should refuse with a `GeneratorError`, before writing any patient, when the new codes would not fit. Accepted requests keep the codes they get today.

Both entry points learn where new codes start from `existingPatients`, which runs one query for `COUNT(*)` and `MAX(PAC_COD__)` together and returns them in `Existing`. In `generate` the count serves one decision: it raises `ExistingPatientsError` when there are patients and `options.append` is false. `addPatient` takes `largestCode` from the result and drops the count.

Counting means going through the stored rows, so its cost grows with the table. Because both values come from one statement, a caller that wants only the largest code cannot avoid that cost. It matters most for `addPatient`, which the load benchmark calls in a loop, so each iteration counts the patients the previous ones added. With `append` true, the count is read and then ignored as well.

The second problem is the upper end of the codes. `generate` sets `summary.lastCode` to `existing.largestCode + options.patients`, and `addPatient` uses `largestCode + 1`, both in `qint64`. The sum is safe in that type, but several benchmarks convert the result of `addPatient` straight to `int`, so a code above 2147483647 no longer means the same patient there. The PAC_COD__ column is probably a 32-bit integer too, which I would still have to check in the schema. If it is, a long run would fail at the insert, after earlier batches have already been committed.

Take a largest stored code of 2147483640 and a request for 20 patients with `append` set. Today `firstCode` becomes 2147483641 and `lastCode` becomes 2147483660, and the loop starts writing with no objection. The eighth patient would get 2147483648, which usually turns into -2147483648 when converted to `int`. With the new code there is room for 7 patients, 20 is more than 7, and the request is refused before the writer inserts anything. The message gives both the largest code and the 7 patients that still fit.

An ordinary request gives the same codes as before. With a largest code of 6 and 2 patients, the present code computes 7 and 8, and `newPatientCodes` returns a `CodeRange` with `first` 7 and `last` 8. On an empty table `MAX` is null, and the `Field` class reads a null as 0, so the first patient still gets code 1.

I put the choice of codes into one function, `newPatientCodes`, that both entry points call. The alternative is to keep `Existing` and add a range test in each caller, but then the same arithmetic and the same refusal would live in two places. With a single function, a code range cannot be obtained without passing the check. `addPatient` asks for a range of one patient and uses its `first`.

The test does not belong in `check` either. That function runs before any transaction is opened and sees the options alone, whereas this refusal depends on what the table holds. So it comes right after the read, in the same position as the existing refusal: the transaction has been started by the query, but there is nothing in it to commit. An exception leaving at that point follows the same path that `ExistingPatientsError` already takes.

For the refusal I compare the number of patients with the room left, instead of comparing the last code with the limit. The difference shows when a database already holds a code above the limit and the request is for 0 patients, perhaps only to add templates. The room is clamped to 0, and 0 patients is not more than 0, so that request goes through. Its range is empty, because `last` is one below `first`, exactly as `lastCode` and `firstCode` relate today.

The count moves to `patientCount`, which `generate` calls only when `append` is false. That is the one case where the number is used, both to decide and to fill in the exception. I considered reading only the largest code and treating a null as an empty table, which would save a query. That would make the refusal depend on PAC_COD__ never being null, and the exception needs the real number anyway. Counting first keeps the condition as it is now, and in a run that goes on, the table it counted was empty.

Splitting one statement into two has a consequence worth checking. `db::Transaction` is read committed, so another station could commit a patient between the count and the read of the largest code. In that case the run would start after that patient's code, because the maximum is read later. The present single query has a similar window between its read and the first insert, so the split does not introduce a new kind of race. `ExistingPatientsError` still comes before the range refusal, so a request without `append` on a filled database gets the same answer as before.

Both reads go through `readInteger`, which takes the first column of the single row and closes the query before returning. That keeps the property that no read cursor is open when writing starts. It also makes the column aliases unnecessary, since the value is taken by position.

In `generate`, the loop can then run directly over the codes from `codes.first` to `codes.last`. The range that was checked is the range that gets written, and the separate counter `i` goes away. Progress after a batch is `code - codes.first + 1`, which equals the old `i + 1`: for a run starting at 7, finishing code 8 reports 2. The conversion back to `int` is safe because the result is never larger than `options.patients`. The random stream is still keyed by the code, so the patients drawn do not change.

As for cost, I expect `MAX` alone to be no slower than the combined statement, and a suitable index might let the server answer it without visiting all the rows. Whether such an index exists on PAC_COD__ has to be checked. Without it the server still scans for the maximum, so I would not promise that `addPatient` takes constant time. What the change does guarantee is that the count is no longer requested where it has no use.

Tests should pin the boundary from both sides. With a stored patient coded 2147483640, a run of 7 with `append` should end at 2147483647, while a run of 8 should throw `GeneratorError` and leave the number of patients unchanged. With 2147483647 stored, `addPatient` should throw, and a run of 0 patients with `append` should succeed. It is also worth confirming that a run without `append` on that database still throws `ExistingPatientsError` with the right count, and that the progress values of a batched run stay the same.

@@ -1,14 +1,17 @@
 /*
- * Validates the options, reads the count and largest code of the stored patients, then writes new
+ * Validates the options, picks the codes that follow the largest stored one, then writes new
  * patients one at a time through a PatientWriter. All of this happens in one transaction, which is
- * committed in batches. Plan templates, when asked for, are written after the patients. Each
- * patient draws from a random stream keyed by the seed and its own code. `addPatient` writes a
- * single patient after the largest code, in its own transaction.
+ * committed in batches. Stored patients are counted only when the options do not ask to add to
+ * them. Codes past `patientCodeLimit` are refused before anything is written. Plan templates, when
+ * asked for, are written after the patients. Each patient draws from a random stream keyed by the
+ * seed and its own code. `addPatient` writes a single patient after the largest code, in its own
+ * transaction.
  */
 #include "tools/generator.h"
 #include "tools/templates.h"
 
 #include <QElapsedTimer>
+#include <limits>
 
 #include "db/connection.h"
 #include "db/query.h"
@@ -19,19 +22,45 @@
 namespace generator {
 namespace {
 
-struct Existing {
-    qint64 count = 0;
-    qint64 largestCode = 0;
+// The largest code a new patient may get. Callers keep patient codes in an int, where a larger one
+// would turn into another number.
+constexpr qint64 patientCodeLimit = std::numeric_limits<int>::max();
+
+// The codes of the patients to add, both ends included. With 0 patients, `last` ends one below
+// `first`.
+struct CodeRange {
+    qint64 first = 0;
+    qint64 last = 0;
 };
 
-// Reads both values with a single query and closes it before any writing starts.
-Existing existingPatients(db::Transaction& transaction) {
+// Reads the single value of a query and closes it before any writing starts.
+qint64 readInteger(db::Transaction& transaction, const QString& sql) {
     db::Query q(transaction);
-    q.setSql(QStringLiteral("SELECT COUNT(*) AS QUANTOS, MAX(PAC_COD__) AS CODIGO FROM PACIENTES"));
+    q.setSql(sql);
     q.open();
-    Existing e{q.field("QUANTOS").asInteger(), q.field("CODIGO").asInteger()};
+    const qint64 value = q.field(0).asInteger();
     q.close();
-    return e;
+    return value;
+}
+
+// The cost grows with the table, so only a run that needs the number asks for it.
+qint64 patientCount(db::Transaction& transaction) {
+    return readInteger(transaction, QStringLiteral("SELECT COUNT(*) FROM PACIENTES"));
+}
+
+// Picks the codes that follow the largest stored one. An empty table has no largest code, which
+// reads as 0, so its first patient gets code 1. Throws when the codes would pass the limit.
+CodeRange newPatientCodes(db::Transaction& transaction, int patients) {
+    const qint64 largest =
+        readInteger(transaction, QStringLiteral("SELECT MAX(PAC_COD__) FROM PACIENTES"));
+    // A stored code may already be past the limit; 0 new patients are still accepted then.
+    const qint64 room = qMax(qint64(0), patientCodeLimit - largest);
+    if (patients > room)
+        throw GeneratorError(
+            QStringLiteral("Depois do maior código de paciente, %1, só cabem mais %2 paciente(s).")
+                .arg(largest)
+                .arg(room));
+    return {largest + 1, largest + patients};
 }
 
 // Runs before any transaction is opened, so a refused option leaves the database untouched.
@@ -60,15 +89,19 @@
     QElapsedTimer timer;
     timer.start();
     db::Transaction transaction(connection);
-    const Existing existing = existingPatients(transaction);
-    // Refusing here, before any write, leaves the open transaction with nothing to commit.
-    if (existing.count > 0 && !options.append) throw ExistingPatientsError(existing.count);
+    // Refusing here, before any write, leaves the open transaction with nothing to commit. With
+    // `append` the number of stored patients does not matter, so they are not counted.
+    if (!options.append) {
+        const qint64 count = patientCount(transaction);
+        if (count > 0) throw ExistingPatientsError(count);
+    }
+    // For example, a largest code of 6 and 2 patients gives codes 7 to 8. Codes that do not fit
+    // are refused here, also before any write.
+    const CodeRange codes = newPatientCodes(transaction, options.patients);
 
     GeneratorSummary summary;
-    // For example, a largest code of 6 and 2 patients gives codes 7 to 8. With 0 patients,
-    // `lastCode` ends one below `firstCode`.
-    summary.firstCode = existing.largestCode + 1;
-    summary.lastCode = existing.largestCode + options.patients;
+    summary.firstCode = codes.first;
+    summary.lastCode = codes.last;
     const PatientShape shape{options.consultationsPerPatient, options.minPlanItems,
                              options.maxPlanItems};
 
@@ -76,8 +109,7 @@
     // Multiplies in qint64 so the product of two ints cannot overflow.
     writer.reserveConsultationCodes(qint64(options.patients) * options.consultationsPerPatient);
     qint64 rowsAtCommit = 0;
-    for (int i = 0; i < options.patients; ++i) {
-        const qint64 code = summary.firstCode + i;
+    for (qint64 code = codes.first; code <= codes.last; ++code) {
         // Keying the stream by code makes a patient depend only on the seed and its code, not on
         // the patients before it or on where the commits fall.
         Random random = Random::forStream(options.seed, quint64(code));
@@ -88,7 +120,7 @@
         if (writer.rowsWritten() - rowsAtCommit >= options.rowsPerCommit) {
             transaction.commit();
             rowsAtCommit = writer.rowsWritten();
-            if (options.progress) options.progress(i + 1);
+            if (options.progress) options.progress(int(code - codes.first + 1));
         }
     }
     // Commits the rows after the last batch. Progress is then reported with the full total.
@@ -115,7 +147,9 @@
         planItemsPerConsultation > planItemLimit)
         throw GeneratorError(QStringLiteral("Consultas ou itens do plano fora dos limites."));
     db::Transaction transaction(connection);
-    const qint64 code = existingPatients(transaction).largestCode + 1;
+    // Only the code is needed, so the stored patients are not counted. Throws before any write when
+    // no code is left.
+    const qint64 code = newPatientCodes(transaction, 1).first;
     PatientWriter writer(transaction);
     // Minimum and maximum are equal, so every consultation gets exactly that many plan items.
     writer.write(makePatient(random, code, baseDate,
